The target summary can't be trusted when a benchmark goes wrong. A benchmark that reports an error in one repetition can still have its target shown as met, judged on the repetitions that succeeded. If its only run fails, the target reads "not run". A missing counter or a zero denominator time also reads "not run", while a zero numerator time satisfies an at-most ratio. Such targets should get no verdict. The summary should say what actually went wrong and show no number as measured, so that nobody mistakes a broken benchmark for a fast or filtered one.

The summary has three words for a target: "met", "MISSED" and "not run". The last one covers every case in which `have` ends up false, and these cases have little in common. The benchmark may have been filtered out, it may have reported an error, the counter may be absent from its results, or the denominator time may be zero. Only the first of these is really "not run", and the others need someone to look at the benchmark.

The cause of the error case is in `ReportRuns`. A run with `error_occurred` set is skipped before its name is even computed, so nothing about the failure reaches `results`. When that was the only run, `summarize` finds no entry and prints "not run". When other repetitions succeeded, their entry is there and looks perfectly healthy, so the target is judged as if nothing had happened.

Take a ratio target with a limit of 1.5, a denominator at 100 ns and a numerator repeated three times, where the second repetition reports an error and the other two take 120 ns. Today the error is dropped, the numerator is kept at 120 ns, the ratio is 1.2 and the line says "met". A benchmark usually reports an error because its setup or its own check of the work failed, so a speed verdict on it is worth nothing. With the change, the same input prints "failed" and a dash in the measured column.

I therefore record the failure in `Result` as a flag that is set and never cleared. The name has to be computed before the error check, because an erroring run needs its entry too. Later successful repetitions and the median still fill in `ns` and `counters`, but they leave the flag alone, so the order in which the repetitions arrive does not matter. I considered erasing the entry on error instead, but a later repetition would simply create it again, and the summary would still be unable to tell a failure from a filtered benchmark.

The second wrong verdict is about zero times. The present condition requires `b->second.ns > 0` but asks nothing of the numerator. A numerator of 0 ns against a denominator of 100 ns gives a ratio of 0, which is at most 1.5, so the target is "met". A CPU time of zero means that the clock did not resolve the work, which is plausible for a short body with a fixed, small iteration count. Both times must now be positive, and otherwise the line says "no time". I write the test as a negated conjunction so that a NaN time is also caught there.

The decision about whether a target has a value moves out of `summarize` into a small function, `measure`, which returns either null or the reason as text. Extending the `have` chain in place would mean carrying a reason beside the boolean through every branch, and early returns read much better here. The function checks the benchmark `a` first, then either the counter or the benchmark `b`. If `a` is absent and `b` failed, the reason is therefore "not run", which is true of the first thing the target needs.

Counter targets take the same path up to the lookup of `t.b`. If the benchmark ran but has no counter of that name, the reason becomes "no counter", which points at a misspelled or unset counter instead of at the filter. The virtual machine host benchmarks register a target of this kind through `counter_at_least`. A counter whose value is really zero stays a legitimate measurement and is compared with its limit, because only times have to be positive.

The measured column needs care too. Today it prints 0 whenever there is no value, and next to "failed" that would look like a reading. I format the number with `snprintf` into a small buffer that starts out as "-", then print the buffer in the same 12-character column. A valid value goes through the same `.4g` conversion as before, so lines for healthy benchmarks come out character for character as they do now.

The signatures of the registration functions stay as they are, so the aircraft and frame benchmarks keep registering their ratios unchanged. The targets header says that a missed target is reported and never a failure, and I keep to that spirit: a failed benchmark changes the text of its line and nothing more. One thing to check is the library's aggregates-only mode. It probably passes only the aggregates to the reporter, in which case an individual error would not reach `ReportRuns` at all.

A test should pin down a benchmark that fails on its only run and one that fails on the first or the middle of several repetitions, all of which must read "failed". It should also cover a zero numerator, a zero denominator and an absent counter, plus a filtered benchmark that still reads "not run". Finally, a ratio of 1.2 and one of 1.6 against a limit of 1.5 should keep giving "met" and "MISSED".

@@ -1,5 +1,5 @@
 // Runs the program's benchmarks, then prints every target with the ratio or
-// counter measured in this run and whether it was met.
+// counter measured in this run and whether it was met, or why there is none.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -28,20 +28,26 @@
     double ns = 0;
     benchmark::UserCounters counters;
     bool median = false;
+    // Set for good once a run of the benchmark reports an error: the runs
+    // that succeed do not make up for it.
+    bool failed = false;
 };
 
 // Keeps each benchmark's CPU time per iteration, the median of its
-// repetitions when there are several.
+// repetitions when there are several, and whether a run of it failed.
 class Reporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
-            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
-            if (r.run_type == Run::RT_Aggregate && !median) continue;
             // Without the decorations ("/iterations:3/manual_time").
             const std::string name =
                 r.run_name.function_name + (r.run_name.args.empty() ? "" : "/" + r.run_name.args);
+            if (r.error_occurred) {
+                results[name].failed = true;
+                continue;
+            }
+            const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
+            if (r.run_type == Run::RT_Aggregate && !median) continue;
             Result& out = results[name];
             if (out.median && !median) continue;
             out.ns = r.GetAdjustedCPUTime() * 1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit);
@@ -53,28 +59,41 @@
     std::map<std::string, Result> results;
 };
 
+// Sets `value` to the ratio or counter that target `t` is judged by and
+// returns null, or returns the reason why there is no such value.
+const char* measure(const Target& t, const std::map<std::string, Result>& results, double& value) {
+    const auto a = results.find(t.a);
+    if (a == results.end()) return "not run";
+    if (a->second.failed) return "failed";
+    if (t.kind == Target::counter) {
+        const auto c = a->second.counters.find(t.b);
+        if (c == a->second.counters.end()) return "no counter";
+        value = c->second.value;
+        return nullptr;
+    }
+    const auto b = results.find(t.b);
+    if (b == results.end()) return "not run";
+    if (b->second.failed) return "failed";
+    // A time of zero is one the clock did not resolve, on either side.
+    if (!(a->second.ns > 0 && b->second.ns > 0)) return "no time";
+    value = a->second.ns / b->second.ns;
+    return nullptr;
+}
+
 void summarize(const std::map<std::string, Result>& results) {
     if (targets().empty()) return;
     std::printf("\n%-52s %12s %10s  %s\n", "target", "measured", "limit", "");
     for (const Target& t : targets()) {
-        const auto a = results.find(t.a);
         double value = 0;
-        bool have = a != results.end();
-        if (have && t.kind == Target::counter) {
-            const auto c = a->second.counters.find(t.b);
-            have = c != a->second.counters.end();
-            if (have) value = c->second.value;
-        } else if (have) {
-            const auto b = results.find(t.b);
-            have = b != results.end() && b->second.ns > 0;
-            if (have) value = a->second.ns / b->second.ns;
-        }
-        const bool met = have && (t.kind == Target::at_most ? value <= t.limit : value >= t.limit);
-        std::printf("%-52s %12.4g %3s%7.4g  %s\n", t.label.c_str(), have ? value : 0.0,
+        const char* const problem = measure(t, results, value);
+        const bool met = t.kind == Target::at_most ? value <= t.limit : value >= t.limit;
+        char measured[32] = "-";
+        if (!problem) std::snprintf(measured, sizeof measured, "%.4g", value);
+        std::printf("%-52s %12s %3s%7.4g  %s\n", t.label.c_str(), measured,
                     t.kind == Target::at_most ? "<=" : ">=", t.limit,
-                    !have ? "not run"
-                    : met ? "met"
-                          : "MISSED");
+                    problem ? problem
+                    : met   ? "met"
+                            : "MISSED");
     }
 }
 
